When a settings frame is composed, a chooser's list index is turned into a digit without checking that the slot's row has a value at that index. An index past the row's last value therefore sends a code that means nothing for that setting, and a large enough index writes two digits, which makes the frame too long and shifts every later slot. Such an index should count as no new value chosen, so that the slot sends the code of its current value. Frames for valid choices, and the decoding of received frames, must stay as they are.

composeSettingsFrame makes one decision per slot. If listIndex is 0 or negative, it appends the SettingCode of the slot's current text; otherwise it appends listIndex - 1. The lower end is handled with care, because a chooser with nothing selected is deliberately treated as "New Value". The upper end has no test at all, so any positive std::int16_t goes into the frame as whatever number results.

The receiving direction does test this. decodeSettingsFrame compares the digit with list.size() - 2 and shows kErrorText when the list has no entry for it. So the two directions disagree about which codes exist: composing can emit a digit that decoding, given the same row's list, rejects as an error.

A data bits slot shows the mild form. Its row has two texts, "7" and "8", so its chooser list has three entries and the highest code is 1. With list index 3 and a current value of "8", the present code appends 2. A received 2 in that slot is greater than 3 - 2, so it would show the error text. With the new check, index 3 picks no value, and the slot sends SettingCode("8"), which is 1.

The severe form needs a larger index. List index 12 in the first slot appends "11", two characters where the frame has room for one. Every later digit moves one place to the right, and the frame has 12 characters instead of the 11 that kFrameLength states. The existing comment promises that the frame stays whole, and here it does not. Under the new lines that slot with a current "9600" sends 0, and the remaining digits keep their positions.

I know that main_window.cpp fills the choosers from chooserList and that unit_link.cpp passes the result of composeSettingsFrame to the serial output. With choosers filled that way, an index past the end probably does not occur in ordinary use. Still, ListIndexes accepts any std::int16_t, and a wrong digit here is a setting sent to a device, so this function is the right place to hold the bound.

For the replacement value I want the code of the current text. The header already says that a chooser on a value gives its index less 1, and that one with nothing selected gives the SettingCode of the current value. An index beyond the list is on no value, so it belongs with the second case. Clamping to the row's last code would send a setting that nobody chose, and sending 0 would be just as arbitrary. Returning an optional frame would change the signature that callers depend on.

I also prefer one statement of the bound to a second copy of it. A small predicate, listShowsCode, takes a list size and a code and accepts codes from 0 to the size less 2. decodeSettingsFrame passes the size of the list it was given, because a received text has to be judged against the choosers as they stand. Composing receives no lists, so chosenCode derives the size from valueTexts(row) plus one for kNewValue. Received digits are already known to be between 0 and 9 at that point, so the lower half of the predicate changes nothing for decoding.

The lower half does matter for composing. Index 0 becomes code -1 and index -1 becomes code -2, so both fail the same test that catches an index past the end, and the separate listIndex <= 0 branch is no longer needed. I do the subtraction in int, so even the smallest std::int16_t stays negative instead of wrapping. The conversion back to std::int16_t happens only after the code has passed the bound.

The row has to be known for each slot, and rowOf takes a std::int16_t, so the composing loop counts slots up to kSlotCount and converts to std::size_t for array access, as the decoding loop does. The comments need to follow as well: the opening description should say that both directions judge a code by its slot's list, and the remark about a Row outside the three can mention that chosenCode finds no value there, since an empty span gives a list size of 1 and no code passes.

Tests should pin the boundary for each row: the last valid index still sends its own code, and the next index sends the current value's code. For parity, index 3 sends 2 whatever is shown, while index 4 with "Even" shown sends 1 instead of 3. A case with index 12 in the first slot should check the full frame, so that a shifted digit cannot go unnoticed. Existing cases for index 0, index -1 and "N/A" should pass untouched, because those slots still go through SettingCode exactly as they do now.

@@ -3,7 +3,9 @@
  * a received settings frame into the text each slot shows, and the composing of a frame to send. A
  * frame is kFrameMark, one digit per slot, then kFrameMark. A digit is a setting code, the index
  * into its row's texts, and a chooser's list index is that code plus one because entry 0 is
- * kNewValue.
+ * kNewValue. In both directions a code counts only when its slot's list has an entry for it: a
+ * received code without one shows kErrorText, and a list index without one is sent as if the
+ * chooser stood on kNewValue.
  */
 #include "settings_frame.h"
 
@@ -19,6 +21,24 @@
                                              QStringLiteral("Odd")};
 const std::array<QString, 2> kDataBitsTexts = {QStringLiteral("7"), QStringLiteral("8")};
 
+// True when a chooser list of listSize entries has an entry for the setting code. Entry 0 is
+// kNewValue, so the highest code is listSize − 2.
+bool listShowsCode(qsizetype listSize, int code) {
+    return code >= 0 && code <= listSize - 2;
+}
+
+// The setting code that a chooser's list index picks in its row. Nothing when the index picks no
+// value: 0 is kNewValue, a negative index is no selection, and an index past the row's last text
+// has no entry. Example: data bits index 2 picks code 1, "8", and index 3 picks nothing.
+std::optional<std::int16_t> chosenCode(Row row, std::int16_t listIndex) {
+    // The row's chooser list is kNewValue plus its texts.
+    const qsizetype listSize = static_cast<qsizetype>(valueTexts(row).size()) + 1;
+    const int code = listIndex - 1;
+    if (!listShowsCode(listSize, code))
+        return std::nullopt;
+    return static_cast<std::int16_t>(code);
+}
+
 } // namespace
 
 std::span<const QString> valueTexts(Row row) {
@@ -30,7 +50,8 @@
     case Row::DataBits:
         return kDataBitsTexts;
     }
-    // A Row outside the three gives an empty span, so chooserList would hold kNewValue alone.
+    // A Row outside the three gives an empty span, so chooserList would hold kNewValue alone and
+    // chosenCode would find no value for any index.
     return {};
 }
 
@@ -75,9 +96,9 @@
             continue;
         }
         const auto code = static_cast<std::int16_t>(character.unicode() - u'0');
-        // The list holds kNewValue plus the texts, so the highest code is size − 2. Example:
-        // parity's list has 4 entries, '1' shows list[2] "Even", and '3' shows the error text.
-        if (code > list.size() - 2) {
+        // A code without an entry in the slot's list shows the error text. Example: parity's
+        // list has 4 entries, '1' shows list[2] "Even", and '3' shows the error text.
+        if (!listShowsCode(list.size(), code)) {
             shown[index] = kErrorText;
             continue;
         }
@@ -88,15 +109,16 @@
 
 QString composeSettingsFrame(const ListIndexes& listIndexes, const SlotTexts& currentValues) {
     QString frame(kFrameMark);
-    for (std::size_t slot = 0; slot < listIndexes.size(); ++slot) {
+    for (std::int16_t slot = 0; slot < kSlotCount; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
         // Example: speed index 3, "38400", sends code 2. Index 0 sends the code of the current
         // value's text instead, so a shown "115200" sends 4.
-        const std::int16_t listIndex = listIndexes[slot];
-        // A chooser with nothing selected counts as "New Value", so the frame stays whole.
-        if (listIndex <= 0)
-            frame += QString::number(SettingCode(currentValues[slot]));
-        else
-            frame += QString::number(listIndex - 1);
+        const std::optional<std::int16_t> chosen = chosenCode(rowOf(slot), listIndexes[index]);
+        // A chooser with nothing selected, or on an index past its row's last text, counts as
+        // "New Value". Each slot thus gives one digit that its row knows, provided that its
+        // current value is one of the row's texts or codes as 0, and the frame stays whole.
+        const std::int16_t code = chosen ? *chosen : SettingCode(currentValues[index]);
+        frame += QString::number(code);
     }
     frame += kFrameMark;
     return frame;
